The start-up test helper gives each message box a fixed answer: Yes where offered, else Ok. A test therefore cannot see what the program does after No, Discard or Cancel.

Let a test set the answers in advance through `QUOREL_AUTOANSWER_ANSWERS`, a comma-separated list of standard button names, one per message box in order of appearance and in any letter case. An empty entry, an unknown or missing button, and boxes past the list's end keep today's answer. Log `answer:` with the button chosen from the list, or `notoffered:` with a name that could not be used. Without the variable, nothing changes.

The helper runs inside the started program and picks the button for a message box itself. It asks the box for `QMessageBox::Yes` first and, if that is missing, for `QMessageBox::Ok`. The comment at the top of the source describes the same rule. Nothing from the test enters into this choice, so a box that offers both Yes and No is always answered with Yes.

That is enough for checking that the program starts, but it leaves half of every question out of reach. A test that wants to know whether No really leaves things alone has no means to get there. A box with Save, Discard and Cancel is worse off, because it has neither Yes nor Ok, and its answer then depends on whatever fallback follows. The test should be able to state the button it wants.

The helper is already controlled through environment variables: `QUOREL_AUTOANSWER_LOG` names the log file and `QUOREL_AUTOANSWER_CLOSE` asks for the window to be closed. The program is a separate process, so this is also the natural way for a test to hand something over. I add `QUOREL_AUTOANSWER_ANSWERS` in the same style and describe it in the comment at the top, since that is where a test author looks for the existing two.

A single preferred button for the whole run would be simpler, but it breaks down as soon as two boxes appear and need different answers. Matching answers to box texts would be more exact, yet it would tie each test to wording and translation and would need quoting rules for the pattern. A list in order of appearance sits between the two. The log already gets a `box:` line for each box in that same order, so a test author can read off which position an entry belongs to.

For the names I use the identifiers of `QMessageBox::StandardButton`, held in a small table that pairs each name with its value. Qt's meta-object system could probably translate the names as well, but how the enum is registered differs between Qt versions, and a table of 18 rows has no such dependency. The visible button text is not a good key, because it can be translated and can carry a mnemonic ampersand. The comparison ignores case and surrounding spaces, so `discard` and ` Discard` both work.

The list is split once in `StartAnswering`, before the timer exists, and `TakeAnswer` removes the first entry for each box that is being answered. This relies on a box reaching that point only once. The code sets the `answered` property on the box just before, and the timer fires every 10 milliseconds, so that property is probably checked at the start of the branch; I still have to confirm this, since otherwise one box could use up several entries.

Three cases lead back to the present rule. An empty entry means that the test has no wish for that box, which lets it reach the second box without naming a button for the first. An exhausted list means the same for all later boxes. A name that is unknown, or whose button the box does not have, also falls back, because leaving the box open would probably block the program until the test times out. In that last case the log receives `notoffered:` and the name as written, so that a misspelling is not mistaken for a real answer.

Take a box with the Question icon, the text `Overwrite?` and the buttons Yes and No. Today the log gets `box:4:Overwrite?` and Yes is chosen. With `QUOREL_AUTOANSWER_ANSWERS` set to `no`, the log gets the same `box:` line followed by `answer:No`, and `TakeAnswer` returns the No button, so the checks for Yes and Ok are skipped. With the variable set to `Discard`, the second line is `notoffered:Discard`, and the box is answered with Yes as before.

A longer value shows how the positions work. With `No,,Discard`, the first box gets No, the second gets the usual answer without an extra log line, and the third gets Discard if it has that button. A fourth box finds `g_answers` empty and is treated as it is now.

Existing tests must not notice any of this. When the variable is unset or empty, `g_answers` stays empty, `TakeAnswer` returns `nullptr` before it logs anything, and the code asks for Yes and then Ok in the same order as today. The two new kinds of log line can therefore only appear in a run that sets the variable, and the `box:` line keeps its format. The only new header is `QStringList`, for the list itself.

A test for this should start the program in a state that raises a Yes/No question, set the variable to `No`, and check both for `answer:No` directly after the `box:` line and for the effect of refusing. A second run with a button that the box lacks should find the `notoffered:` line and still end normally. A third, with an empty first entry, should show that the second entry goes to the second box. Which start-up situations raise such boxes still has to be looked up in the program.

@@ -3,6 +3,12 @@
 // screen: it answers every message box (Yes where offered, else Ok), writes
 // what it saw into the file named by QUOREL_AUTOANSWER_LOG and, when
 // QUOREL_AUTOANSWER_CLOSE is set, closes the main window once it is shown.
+//
+// QUOREL_AUTOANSWER_ANSWERS replaces that choice of button for the first
+// boxes: it is a comma-separated list of QMessageBox::StandardButton names
+// such as "No,,Discard", one for each box in the order they come up. Case
+// does not matter. An empty entry, a button that the box does not offer and
+// every box after the end of the list get the usual answer.
 
 #include <QApplication>
 #include <QFile>
@@ -10,12 +16,41 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 
 namespace
 {
+
+struct CButtonName
+{
+    const char* name;
+    QMessageBox::StandardButton button;
+};
+
+// The names that QUOREL_AUTOANSWER_ANSWERS may contain.
+const CButtonName g_buttonNames[] = {
+    { "Ok", QMessageBox::Ok },
+    { "Save", QMessageBox::Save },
+    { "SaveAll", QMessageBox::SaveAll },
+    { "Open", QMessageBox::Open },
+    { "Yes", QMessageBox::Yes },
+    { "YesToAll", QMessageBox::YesToAll },
+    { "No", QMessageBox::No },
+    { "NoToAll", QMessageBox::NoToAll },
+    { "Abort", QMessageBox::Abort },
+    { "Retry", QMessageBox::Retry },
+    { "Ignore", QMessageBox::Ignore },
+    { "Close", QMessageBox::Close },
+    { "Cancel", QMessageBox::Cancel },
+    { "Discard", QMessageBox::Discard },
+    { "Help", QMessageBox::Help },
+    { "Apply", QMessageBox::Apply },
+    { "Reset", QMessageBox::Reset },
+    { "RestoreDefaults", QMessageBox::RestoreDefaults },
+};
 
 void Log(const QString& line)
 {
@@ -52,6 +87,31 @@
     }
 }
 
+QStringList g_answers;
+
+// Uses up the next entry of the answer list and returns the button it names,
+// or nullptr where the box is to get the usual answer.
+QAbstractButton* TakeAnswer(QMessageBox* box)
+{
+    if (g_answers.isEmpty())
+        return nullptr;
+    const QString name = g_answers.takeFirst().trimmed();
+    if (name.isEmpty())
+        return nullptr;
+    for (const CButtonName& known : g_buttonNames)
+    {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) != 0)
+            continue;
+        if (QAbstractButton* button = box->button(known.button))
+        {
+            Log(QStringLiteral("answer:") + QString::fromLatin1(known.name));
+            return button;
+        }
+    }
+    Log(QStringLiteral("notoffered:") + name);
+    return nullptr;
+}
+
 bool g_windowSeen = false;
 
 void Poll()
@@ -62,7 +122,9 @@
             return;
         box->setProperty("answered", true);
         Log(QStringLiteral("box:%1:%2").arg(int(box->icon())).arg(box->text()));
-        QAbstractButton* button = box->button(QMessageBox::Yes);
+        QAbstractButton* button = TakeAnswer(box);
+        if (!button)
+            button = box->button(QMessageBox::Yes);
         if (!button)
             button = box->button(QMessageBox::Ok);
         if (!button)
@@ -90,6 +152,8 @@
 
 void StartAnswering()
 {
+    if (!qEnvironmentVariableIsEmpty("QUOREL_AUTOANSWER_ANSWERS"))
+        g_answers = QString::fromLocal8Bit(qgetenv("QUOREL_AUTOANSWER_ANSWERS")).split(QLatin1Char(','));
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, &Poll);
